The device tests open the microphone without a speaker, but they have no case for the opposite: a listener with a speaker and no microphone. That is an ordinary way to use the term, so a fault there could pass unnoticed. Please cover it: the speaker opens by itself, the mix and the levels of an added speaker keep coming, silence reaches the output, and nothing arrives from the microphone even though it has a tone to give. The microphone-only case should also confirm that its own side opens and closes, and that the speaker file stays empty.

The microphone-only case calls OpenDevice with the first input name and nullptr for the speaker, expects 1, and checks that PlaybackOpen is false. It then waits for 50 microphone blocks and 50 mix blocks, so it shows that the mix keeps running without a playback device. There is no counterpart with nullptr for the microphone and a real speaker name. The public interface promises that a null name leaves that side closed, and that promise is tested for one side only.

The gap matters because the two arrangements probably run on different clocks inside the term. With no playback device, something has to pace the mix from the capture side. With a playback device, the worker keeps its queue filled a little ahead. A listener without a microphone depends entirely on the second path, and a mistake that ties mixing to captured blocks would leave that listener with no sound. A test that always opens the microphone cannot reveal this, so the speaker needs a case of its own.

I put this in a separate test beside the microphone-only one and give it the same shape. Extending the microphone case to reopen with the speaker would be shorter, but the agent keeps every block it has recorded. The claim that no microphone block arrives would then need counts taken before and after the reopening. With a fresh agent and a fresh term, the expectation is simply that the microphone vectors are empty.

The input file still gets a tone, at amplitude 0.5 for 3 seconds, although nobody should read it. If the file were missing, an attempt to open the microphone by mistake could fail quietly, and the test would pass for the wrong reason. With the tone in place and EnableSampleMic on, such a mistake has something to deliver. CaptureOpen must be false after the open, and both micBlockBytes and micLevels must be empty at the end.

On the speaker side I add user 7 and send no packets for that user. The result is then exact: the mix is silence, and the speaker's level is 0. Encoding a tone and feeding it through ReceivePacket would exercise more, but it would bring Opus and jitter timing into a test about devices. Silence alone would be weak evidence, so the test first waits for at least 50 mix blocks and 5 speaker levels. Empty vectors therefore cannot satisfy the checks on the mix and the levels.

As an example, take OpenDevice with nullptr and the first output name. The new test expects 1, CaptureOpen false and PlaybackOpen true. Each mix block is 640 bytes, each level entry is user 7 with level 0, and every sample of the mix and of the output file is 0. For the opposite input, the first microphone name and nullptr, the result is still 1 and PlaybackOpen is still false. The test now also expects CaptureOpen to be true until CloseDevice and false afterwards, with no samples in the speaker file.

The length of the output file needs some care. Fifty blocks of 20 ms make one second, or 16000 samples, but the worker mixes a little ahead of the device, so the last blocks may still be queued when CloseDevice runs. I therefore require only half a second, 8000 samples, which leaves ample room for that queue and still proves that the device was fed. The file is read after CloseDevice because the device probably has to be closed before everything is flushed to disk. In the microphone-only case ReadSamples may meet a file that was never created, and it returns an empty vector for that.

I do not test a misspelled speaker name here. The disk driver may take an unknown name as a file name to write to, so the outcome would depend on how the term checks names, and that still has to be looked at separately. The existing checks all stay as they are. The only new include is the standard algorithm header, for the scan that looks for a non-zero sample.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -137,10 +138,14 @@
   term.EnableSampleMic(true);
   term.EnableSampleMix(true);
   ASSERT_EQ(term.OpenDevice(term.GetDeviceName(0, true), nullptr), 1);
+  EXPECT_TRUE(term.CaptureOpen());
   EXPECT_FALSE(term.PlaybackOpen());
   ASSERT_TRUE(
       agent.WaitFor([&] { return agent.micBlockBytes.size() >= 50 && agent.mixBlockBytes.size() >= 50; }));
   term.CloseDevice();
+  EXPECT_FALSE(term.CaptureOpen());
+  // The closed speaker was given nothing.
+  EXPECT_TRUE(ReadSamples(dir.File("out.raw")).empty());
   const auto [micBlocks, mixBlocks, tone, levels] = agent.With([&] {
     return std::make_tuple(agent.micBlockBytes, agent.mixBlockBytes, agent.micSamples, agent.micLevels);
   });
@@ -151,5 +156,44 @@
   EXPECT_NEAR(levels[2], LevelOfRms(0.5 * 32768 / std::sqrt(2.0)), 1);
 }
 
+TEST(AudioTermDevices, SpeakerAloneGivesTheMixAndLevelsButNoMicrophone) {
+  TempDir dir;
+  // The microphone has a tone to give, so an open by mistake would show.
+  ASSERT_TRUE(SoxTone(dir.File("in.raw"), 3, 0.5));
+  UseFiles(dir.File("in.raw"), dir.File("out.raw"));
+  RecordingAgent agent;
+  AudioTerm term(&agent);
+  term.EnableSampleMic(true);
+  term.EnableSampleMix(true);
+  term.AddSpeaker(7);
+  ASSERT_EQ(term.OpenDevice(nullptr, term.GetDeviceName(0, false)), 1);
+  EXPECT_FALSE(term.CaptureOpen());
+  EXPECT_TRUE(term.PlaybackOpen());
+  ASSERT_TRUE(
+      agent.WaitFor([&] { return agent.mixBlockBytes.size() >= 50 && agent.speakerLevels.size() >= 5; }));
+  term.CloseDevice();
+  EXPECT_FALSE(term.PlaybackOpen());
+  const auto [mixBlocks, mixed, levels, micBlocks, micLevels] = agent.With([&] {
+    return std::make_tuple(agent.mixBlockBytes, agent.mixed, agent.speakerLevels, agent.micBlockBytes,
+                           agent.micLevels);
+  });
+  EXPECT_TRUE(micBlocks.empty());
+  EXPECT_TRUE(micLevels.empty());
+  // The added speaker has sent nothing: the mix, its level and the file are silent.
+  const auto silent = [](const std::vector<Sample>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](Sample s) { return s == 0; });
+  };
+  for (int bytes : mixBlocks) EXPECT_EQ(bytes, kBlockBytes);
+  EXPECT_TRUE(silent(mixed));
+  for (const auto& [user, level] : levels) {
+    EXPECT_EQ(user, 7);
+    EXPECT_EQ(level, kMinLevel);
+  }
+  // Of the second mixed, a little may still have been queued at the close.
+  const std::vector<Sample> out = ReadSamples(dir.File("out.raw"));
+  ASSERT_GE(out.size(), static_cast<std::size_t>(kSampleRate / 2));
+  EXPECT_TRUE(silent(out));
+}
+
 }  // namespace
 }  // namespace audioterm::test
